Starting the card authorizer is hard to follow. The code that forks also carries the whole set-up of the detached process, nested inside the child branch. The start call spells out its own polling loop for the lock, and the question whether the lock is held is written as a comparison of a process id with 0 in three places. Please restructure this so that each step of the start can be read on its own and the lock question is asked in one way. Return values, transcript lines, timing and the state in which the program is launched must stay as they are.

The start of the authorizer has three parts: it launches a detached process, it asks whether the folder's lock is held, and it waits for that lock to come. At present these parts are written inline where they are needed. Nothing in them gives a wrong result, so this is purely a matter of structure. I want each part to have a name and a short body, with the same system calls in the same order.

The first awkward place is the child branch of `startDetached`. After the second `fork`, the grandchild changes to the folder, opens `/dev/null`, duplicates it onto descriptors 0, 1 and 2, closes descriptors 3 to 1023, resets `SIGPIPE` and calls `execl`. All of that sits one level deep in a function whose other job is to fork and then reap the intermediate child with `waitpid`. A reader has to keep track of which of three processes is running each line.

I move the grandchild's work into `becomeProgram`, and the descriptor handling inside it into `detachDescriptors`. The branch in `startDetached` then ends with a single call, directly after the intermediate child has left through `_exit`. What remains there is about processes only, and what a process does to turn into the authorizer is found in one place.

`becomeProgram` must not return. If it did, the grandchild would fall through to the `waitpid` code that belongs to the calling process. Each path through it ends in `_exit(127)` or in a successful `execl`, so I mark it `[[noreturn]]`. That states the rule to the reader, and the compiler can warn if somebody later adds a path that returns.

The order inside the grandchild matters, and I keep it. The `chdir` comes first and exits with 127 when it fails, before any descriptor is touched. The streams go to `/dev/null` before the loop closes descriptors 3 and up, and the extra descriptor is closed only when it is above 2. Both helpers take no copies of the strings: `program` and `folder` are passed by reference, so no allocation is introduced between `fork` and `execl`. That is worth preserving, because the calling process may have other threads.

The second awkward place is the end of `FxAuthorizerStart`. It computes a deadline and then runs `for (;;)` with a `return 0` in the middle, a `break` on the deadline and a sleep at the bottom, and the failure line is recorded after the loop. The success path is therefore buried in the loop. I move the loop into `waitForLock`, which returns true when the lock came and false when the time ran out. The start call then reads as one condition, followed by the existing record line and `return -1`.

In `waitForLock` the loop condition is the lock test itself, so the `break` and the endless `for` disappear. The sequence of one round is unchanged: look at the lock, compare the clock with the deadline, sleep 20 milliseconds. The deadline is still computed before the first look, and a negative `waitMs` still counts as 0.

Take `waitMs` of 0 with no lock taken yet. The present loop looks once, finds the clock at or past the deadline, breaks, and the call records that the authorizer did not take its lock in time and returns -1. `waitForLock` also looks once and returns false, and the same line and -1 follow. With `waitMs` of 50 and a lock that appears about 30 milliseconds after the deadline is set, both versions miss it in the looks at roughly 0 and 20 milliseconds and find it at roughly 40, and the call returns 0.

The third point is the comparison `lockHolder(...) != 0`, which stands in `FxAuthorizerRunning`, in the early check of `FxAuthorizerStart` and in the waiting loop. These callers do not want a process id; they want to know whether somebody holds the lock. In `FxAuthorizerRunning` this is especially easy to misread, because its answer is 0 when the authorizer runs and 1 when it does not. I add `lockHeld`, so that function becomes `lockHeld(folderOf(work)) ? 0 : 1`. If the holder is process 4321, both forms give 0; if there is no holder, both give 1.

I considered letting `FxAuthorizerRunning` call `FxAuthorizerPid` instead of adding a helper. That would leave the comparison with 0 in place and would not help the start call, which already has the folder as a string and would have to go back to the `work` block. I also considered `posix_spawn` for the launch, but setting the working directory through it is not equally portable, and it would change how failures show up. Moving the existing calls is the smaller and safer step.

I leave the recording of failures in `FxAuthorizerStart` itself. The messages say different things about how far the start got, and each stands next to the condition it describes. `waitForLock` therefore writes nothing to the transcript and only reports its result. The comment above `startDetached` stays true as well, since that function as a whole still gives the program its own session, null streams and the folder as working directory.

The card test polls `FxAuthorizerRunning` until it gives 0, reads the pid, and later expects a result other than 0 once the authorizer has ended, so it guards the inverted answer. A useful additional check would start a program that exits without taking the lock, with a short wait, and expect -1 and the timeout line in the transcript. A second one would call the start while the lock is already held and expect 0 with no new process. Both should give the same outcome before and after this restructuring.

@@ -55,6 +55,40 @@
     return holder;
 }
 
+// Whether an authorizer serves the folder.
+bool lockHeld(const std::string& folder)
+{
+    return lockHolder(folder) != 0;
+}
+
+// Puts the standard streams on /dev/null and closes the descriptors from 3
+// to 1023 that came over from the starting process.
+void detachDescriptors()
+{
+    int null = ::open("/dev/null", O_RDWR);
+    if (null >= 0) {
+        ::dup2(null, 0);
+        ::dup2(null, 1);
+        ::dup2(null, 2);
+        if (null > 2)
+            ::close(null);
+    }
+    for (int fd = 3; fd < 1024; ++fd)
+        ::close(fd);
+}
+
+// Turns the calling process into program, run in the folder and given it as
+// its argument. Never returns: the process ends with 127 when that fails.
+[[noreturn]] void becomeProgram(const std::string& program, const std::string& folder)
+{
+    if (::chdir(folder.c_str()) != 0)
+        ::_exit(127);
+    detachDescriptors();
+    ::signal(SIGPIPE, SIG_DFL);
+    ::execl(program.c_str(), program.c_str(), folder.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+}
+
 // Starts program detached (its own session, standard streams on /dev/null,
 // the folder as working directory) and reaps the intermediate child, so
 // that nothing is left for this process to wait for. 0 when the program
@@ -69,26 +103,26 @@
         pid_t grandchild = ::fork();
         if (grandchild != 0)
             ::_exit(grandchild < 0 ? 1 : 0);
-        if (::chdir(folder.c_str()) != 0)
-            ::_exit(127);
-        int null = ::open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            ::dup2(null, 0);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-            if (null > 2)
-                ::close(null);
-        }
-        for (int fd = 3; fd < 1024; ++fd)
-            ::close(fd);
-        ::signal(SIGPIPE, SIG_DFL);
-        ::execl(program.c_str(), program.c_str(), folder.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        becomeProgram(program, folder);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+}
+
+// Waits until the folder's lock is held, waitMs at most (a negative waitMs
+// counts as 0); the lock is looked at once in any case. False when it never came.
+bool waitForLock(const std::string& folder, int waitMs)
+{
+    const auto until =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs < 0 ? 0 : waitMs);
+    while (!lockHeld(folder)) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,7 +144,7 @@
 
 int FxAuthorizerRunning(void* work)
 {
-    return lockHolder(folderOf(work)) != 0 ? 0 : 1;
+    return lockHeld(folderOf(work)) ? 0 : 1;
 }
 
 int FxAuthorizerPid(void* work)
@@ -123,7 +157,7 @@
     const std::string folder = folderOf(work);
     if (folder.empty() || !program || !*program)
         return -1;
-    if (lockHolder(folder) != 0)
+    if (lockHeld(folder))
         return 0;
     if (::access(program, X_OK) != 0) {
         fx::record(std::string("authorizer not started: ") + program + " cannot be run");
@@ -133,15 +167,8 @@
         fx::record("authorizer not started: the process could not be made");
         return -1;
     }
-    const auto until =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs < 0 ? 0 : waitMs);
-    for (;;) {
-        if (lockHolder(folder) != 0)
-            return 0;
-        if (std::chrono::steady_clock::now() >= until)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (waitForLock(folder, waitMs))
+        return 0;
     fx::record("authorizer started but did not take its lock in time");
     return -1;
 }
